The political system tests check a recalled ruler, one whose definition is inactive but whom the faction marks active again, only through a direct question about his availability. Nothing shows that such a ruler then enters the candidates list, wins an election, takes a vacant place by seniority or keeps his recall when the faction is saved and read. Nor is it checked that a recall leaves the limits of dates, position and faction in force. Please cover these cases, so that a mistake that honours retirement but ignores recall does not go unnoticed. Existing checks must stay.

A faction can keep its own active state for a ruler, and that state overrides the `IsActive` value in the ruler's definition. It works in two directions: a state of 0 retires a ruler whose definition is active, and a state of 1 recalls a ruler whose definition is inactive. The tests treat these directions unequally, and I want to close that gap.

At present the recalled ruler appears in a short passage after the retired one. A definition named "Recalled" gets `IsActive = 0`, the faction sets state 1, and `IsRulerAvailable` must answer true. The state then goes to 0. That establishes the rule for one direct question, but it says nothing about the operations that players actually notice: the candidates list, the election, the succession and the saved faction.

The risk is a one-sided implementation. Suppose a step skips a ruler when the definition is inactive or when the kept state is 0. That step handles every retired ruler correctly and still loses every recalled one. `TDoubleList` makes a related mistake easy, because `GetValue` answers 0 both for a kept 0 and for an absent key. Code that forgets to ask whether the key exists would treat a ruler without a state as retired.

I start with the fixture. `AddDef` returns a reference to an active definition, and a test that needs an inactive one has to change it afterwards. As several tests now need that, I add `AddInactiveDef`, which calls `AddDef` with a name, position and seniority and then sets `IsActive` to 0. The existing "Recalled" passage uses it as well, so there is one way to say this.

The alternative is one more defaulted parameter on `AddDef`. I decide against it, because the dates, the removal chance and the tag already come after the seniority. A caller wanting an inactive ruler would have to spell out all of them to reach the last argument, and the call would hide its one interesting value at the end of a row of numbers. A named helper states the intent at the call.

The first new test deals with what a recall does not do. It should replace the definition's own active state and nothing more. Each row therefore adds an inactive definition, changes it, confirms that it is unavailable, sets state 1 and asks again. With turn 100 as the current turn, an absolute end on turn 100 gives true after the recall, while an absolute end on turn 99 still gives false. A start on turn 101, another faction's tag and a question about the other position give false too.

Asking before the recall matters for the rows that end in true. Without that question, an implementation that ignores `IsActive` altogether would pass them. With it, the answer must change from false to true, and the state set between the two questions is the only thing that can cause the change.

For the candidates list I extend the test that already checks its contents and order. Two more definitions for position 1 follow the earlier ones: "Reserve", which is inactive, and "Latest", which is active. The first filling must give the two earlier candidates and "Latest". After the recall, "Reserve" must stand between them and "Latest", because the list follows the order of the definitions and not the order of the recalls. Placing an active definition behind him is what makes the position meaningful.

The election test uses a rival in four situations: active without a state, retired by the faction, inactive without a state, and recalled. The steady candidate has an opposition value of 100, which gives a fitness of 10, and the rival has 300, which gives 30. When the rival stands, the total is 40, the shares are 25 and 75 percent, and he wins. When he does not stand, the steady candidate holds 10 of 10, so his share is 100 percent and he is elected.

I also check the number of shares, because `GetValue` alone cannot distinguish a share of 0 from no entry at all. A rival who is not allowed to stand must leave exactly one entry in `LastElection`. Each row clears the definitions, rulers, states, candidates and shares first. The states are the important part here: UIDs start again at 0 after the definitions are cleared, so a state left from the row before would apply to the wrong ruler.

The succession test has three steps. "Old" with seniority 3 is in office, "Reserve" with seniority 1 is inactive, and "Heir" has seniority 5. The first replacement must choose "Heir", although "Reserve" has the lower number. After "Old" is recalled, the next replacement must bring him back and retire "Heir". After "Reserve" is recalled, he follows, and the state of "Old" must be 0 again. The last point pins down that leaving office overwrites an earlier recall, which would otherwise let a ruler return without anyone's decision.

The last test writes and reads a faction that keeps both kinds of state. "Old" is retired through a replacement and "Reserve" is recalled, so the text read back must hold the first UID with 0 and the second with 1. Comparing the text alone would not show that the copy acts on it. The copy therefore fills its own candidates list, which must hold "Heir" and "Reserve" and not "Old". I keep this apart from the existing test, whose ending depends on a faction without any states.

The expectations rest on rules that the suite already relies on: the faction's state takes precedence over the definition, the lowest seniority number comes first, and shares are percentages of the total fitness. I assume that `FillCandidatesList` and `ReplaceRuler` both decide through `IsRulerAvailable`. That is probably so, and it is the reason why the combinations should hold in the program as it stands. If one of them ever takes its own route, these tests are meant to expose it.

No existing expectation changes. The "Recalled" ruler still starts with `IsActive` at 0, so the answers asked about him are the same as before. The new definitions in the candidates test come after its last earlier check and cannot affect it. Everything stays within this test suite, and it needs no further header, since `std::function`, `std::to_string` and the faction's lists are already in use here.

@@ -128,6 +128,14 @@
     return ref;
   }
 
+  // A ruler of Ardenia whose definition says inactive: he may stand only once the faction recalls
+  // him with a state of 1.
+  TRulerDef& AddInactiveDef(const std::string& name, int32_t position, int32_t seniority = 0) {
+    TRulerDef& def = AddDef(name, position, seniority);
+    def.IsActive = 0;
+    return def;
+  }
+
   // A d100 that rolls the value every time.
   static void RollAlways(int32_t value) {
     // The dice are filled with 2000 equal values and read from the start, so the tested code can
@@ -238,8 +246,7 @@
   // refusal. The recalled ruler below shows the opposite case.
   ardenia_->SetRulerActiveState(retired.UID, 0);
   EXPECT_FALSE(ardenia_->IsRulerAvailable(retired, 0));
-  TRulerDef& recalled = AddDef("Recalled", 0);
-  recalled.IsActive = 0;
+  const TRulerDef& recalled = AddInactiveDef("Recalled", 0);
   ardenia_->SetRulerActiveState(recalled.UID, 1);
   EXPECT_TRUE(ardenia_->IsRulerAvailable(recalled, 0));
   ardenia_->SetRulerActiveState(recalled.UID, 0);
@@ -247,6 +254,34 @@
   // Three states were set for two rulers: the second state of the recalled one replaced the first
   // and did not add an entry.
   EXPECT_EQ(ardenia_->RulerActiveStates.Count(), 2);
+}
+
+TEST_F(PoliticalSystemTest, ARecallReplacesTheDefinitionsActiveStateButNoOtherLimit) {
+  ASSERT_TRUE(Ready());
+  struct Case {
+    const char* Name;
+    std::function<void(TRulerDef&)> Change;
+    int32_t Position;
+    bool Available;  // once recalled
+  };
+  const int32_t turn = game_.CurrentTurn;
+  const Case cases[] = {
+      {"within his dates", [](TRulerDef&) {}, 0, true},
+      {"another position", [](TRulerDef&) {}, 1, false},
+      {"another faction", [](TRulerDef& d) { d.FactionTag = "VOL"; }, 0, false},
+      {"starts next turn", [turn](TRulerDef& d) { d.StartDate = TurnToDate(turn + 1); }, 0, false},
+      {"absolute end this turn", [turn](TRulerDef& d) { d.AbsEndDate = TurnToDate(turn); }, 0, true},
+      {"absolute end last turn", [turn](TRulerDef& d) { d.AbsEndDate = TurnToDate(turn - 1); }, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRulerDef& def = AddInactiveDef(c.Name, 0);
+    c.Change(def);
+    // Asked before the recall too, so that a true afterwards can come from the recall alone.
+    EXPECT_FALSE(ardenia_->IsRulerAvailable(def, c.Position));
+    ardenia_->SetRulerActiveState(def.UID, 1);
+    EXPECT_EQ(ardenia_->IsRulerAvailable(def, c.Position), c.Available);
+  }
 }
 
 TEST_F(PoliticalSystemTest, CandidatesAreAddedInListOrderWithoutClearingAndClearedByPosition) {
@@ -274,6 +309,20 @@
   // position in each ruler's definition. The head of state's 100 stays.
   ardenia_->ClearLastElectionList(1);
   EXPECT_EQ(ardenia_->LastElection.Serialize(), std::to_string(head.UID) + "|100|");
+
+  // An inactive ruler is left out until he is recalled. He then stands at the place of his
+  // definition, before the one defined after him.
+  const TRulerDef& reserve = AddInactiveDef("Reserve", 1);
+  const TRulerDef& latest = AddDef("Latest", 1);
+  const std::string earlier = "1|" + std::to_string(a.UID) + "|1|" + std::to_string(c.UID) + "|";
+  const std::string last = "1|" + std::to_string(latest.UID) + "|";
+  ardenia_->Candidates.Clear();
+  ardenia_->FillCandidatesList(1);
+  EXPECT_EQ(ardenia_->Candidates.Serialize(), earlier + last);
+  ardenia_->SetRulerActiveState(reserve.UID, 1);
+  ardenia_->Candidates.Clear();
+  ardenia_->FillCandidatesList(1);
+  EXPECT_EQ(ardenia_->Candidates.Serialize(), earlier + "1|" + std::to_string(reserve.UID) + "|" + last);
 }
 
 // ---- Elections ----
@@ -349,6 +398,47 @@
   EXPECT_EQ(ardenia_->LastElection.Count(), 0);
   EXPECT_EQ(ardenia_->Events->Count(), 0);
   EXPECT_EQ(CountLogLines("No valid candidate to win the election. Something is suspicious! MaxFitness = -999"), 1);
+}
+
+TEST_F(PoliticalSystemTest, AnElectionCountsARecalledRulerAndPassesOverARetiredOne) {
+  ASSERT_TRUE(Ready());
+  struct Case {
+    const char* Name;
+    int32_t IsActive;  // of the rival's definition
+    int32_t State;     // kept by the faction for the rival, -1 none
+    bool Stands;
+  };
+  const Case cases[] = {
+      {"active", 1, -1, true},
+      {"retired", 1, 0, false},
+      {"inactive", 0, -1, false},
+      {"recalled", 0, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The UIDs start at 0 again, so a state left from the row before would meet the wrong ruler.
+    game_.RulerDefs->Clear();
+    ardenia_->Rulers->Clear();
+    ardenia_->RulerActiveStates.Clear();
+    ardenia_->Candidates.Clear();
+    ardenia_->LastElection.Clear();
+    ardenia_->AssignRuler(AddDef("Head", 0).UID, 0);
+    TRulerDef& steady = AddDef("Steady", 1);
+    steady.ElectionAttributes = OnlyWord("*eaOfficialOpposition*", "100");
+    TRulerDef& rival = c.IsActive ? AddDef("Rival", 1) : AddInactiveDef("Rival", 1);
+    rival.ElectionAttributes = OnlyWord("*eaOfficialOpposition*", "300");
+    if (c.State >= 0) ardenia_->SetRulerActiveState(rival.UID, c.State);
+    ardenia_->FillCandidatesList(1);
+    ardenia_->TriggerElection(1);
+
+    // The rival's fitness of 30 beats the 10 of the other whenever he may stand.
+    ASSERT_NE(ardenia_->Rulers->GetByPosition(1), nullptr);
+    EXPECT_EQ(ardenia_->Rulers->GetByPosition(1)->UID, c.Stands ? rival.UID : steady.UID);
+    // The count tells a missing entry from a share of 0.
+    EXPECT_EQ(ardenia_->LastElection.Count(), c.Stands ? 2 : 1);
+    EXPECT_EQ(ardenia_->LastElection.GetValue(steady.UID), c.Stands ? 25 : 100);
+    EXPECT_EQ(ardenia_->LastElection.GetValue(rival.UID), c.Stands ? 75 : 0);
+  }
 }
 
 TEST_F(PoliticalSystemTest, AnElectionWordWeighsItsComponentByItsValueRoundedToAWholeMultiple) {
@@ -621,6 +711,28 @@
   EXPECT_EQ(CountLogLines("We failed to find a suitable replacement for the current RulerItem on this position:"), 1);
 }
 
+TEST_F(PoliticalSystemTest, ARecalledRulerSucceedsByHisSeniorityAndRetiresAgainWhenReplaced) {
+  ASSERT_TRUE(Ready());
+  const TRulerDef& old = AddDef("Old", 0, 3);
+  const TRulerDef& reserve = AddInactiveDef("Reserve", 0, 1);
+  const TRulerDef& heir = AddDef("Heir", 0, 5);
+  ardenia_->AssignRuler(old.UID, 0);
+  // The reserve is the most senior but inactive.
+  ardenia_->ReplaceRuler(0);
+  EXPECT_EQ(ardenia_->Rulers->GetByPosition(0)->UID, heir.UID);
+  // The outgoing ruler comes back once he is recalled, and the heir is retired in his turn.
+  ardenia_->SetRulerActiveState(old.UID, 1);
+  ardenia_->ReplaceRuler(0);
+  EXPECT_EQ(ardenia_->Rulers->GetByPosition(0)->UID, old.UID);
+  EXPECT_TRUE(ardenia_->RulerActiveStates.HasKey(heir.UID));
+  EXPECT_EQ(ardenia_->RulerActiveStates.GetValue(heir.UID), 0);
+  ardenia_->SetRulerActiveState(reserve.UID, 1);
+  ardenia_->ReplaceRuler(0);
+  EXPECT_EQ(ardenia_->Rulers->GetByPosition(0)->UID, reserve.UID);
+  // Leaving office overwrites the earlier recall.
+  EXPECT_EQ(ardenia_->RulerActiveStates.GetValue(old.UID), 0);
+}
+
 TEST_F(PoliticalSystemTest, ARetiredRulerStaysRetiredAfterTheFactionIsWrittenAndReadAgain) {
   ASSERT_TRUE(Ready());
   const TRulerDef& old = AddDef("Old", 0, 1);
@@ -663,5 +775,28 @@
   EXPECT_EQ(readOlder->Candidates.Count(), 2);
 }
 
+TEST_F(PoliticalSystemTest, ARecalledRulerMayStillStandAfterTheFactionIsWrittenAndReadAgain) {
+  ASSERT_TRUE(Ready());
+  const TRulerDef& old = AddDef("Old", 0, 1);
+  const TRulerDef& heir = AddDef("Heir", 0, 2);
+  const TRulerDef& reserve = AddInactiveDef("Reserve", 0, 3);
+  ardenia_->AssignRuler(old.UID, 0);
+  ardenia_->ReplaceRuler(0);
+  ardenia_->SetRulerActiveState(reserve.UID, 1);
+
+  TFactionBlockContext context;
+  TextLines lines;
+  ASSERT_TRUE(ardenia_->Serialize(lines, context));
+  TFactions copies(&game_);
+  TFaction* read = copies.ReadFaction(lines, context);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->RulerActiveStates.Serialize(),
+            std::to_string(old.UID) + "|0|" + std::to_string(reserve.UID) + "|1|");
+  // The copy acts on both states: the retired ruler is missing and the recalled one stands.
+  read->FillCandidatesList(0);
+  EXPECT_EQ(read->Candidates.Serialize(),
+            "0|" + std::to_string(heir.UID) + "|0|" + std::to_string(reserve.UID) + "|");
+}
+
 }  // namespace
 }  // namespace tolk
